The fight tests leave out a choice that times out (999001). The test fight scripts have nothing for that value: the "hit" range stops just below it and "giveup" starts at 999002. A side that runs out of time is an ordinary event in a fight, so it should be covered. We want the test fight to have a script for it, and checks that a timed-out round is reported and played whichever side timed out. It should also complete when the round has a single action, and use up no item.

The fight scripts of the test are chosen by the value of `skill`. "hit" takes `skill >= 990000 && skill < 999001`, "potion" takes 8000 to 8999, and "giveup" takes exactly 999002. The value 999001 falls between "hit" and "giveup", because the upper bound of "hit" is strict. `PkFight` documents 999001 as the time-out choice, so one of the two special choices a user can end up with has no script in this test setup.

With the present conditions, a side that calls `ChooseSpell(999001)` finds nothing to pick: 999001 is not less than 999001, it is not in the potion range, and it is not equal to 999002. `CPkScriptMgr::Pick` is documented to return null, with a warning, when no script is left. The round would then probably have no script name and could not be played to its end, so no useful time-out test can be written before the scripts cover the value.

I add a script "timeout" with the condition `skill == 999001`, through the same `add` helper that makes the others. The same choice now picks "timeout", while 999000 still picks "hit" and 999002 still picks "giveup". The new condition overlaps none of its neighbours, which matters because the picker takes a random script among those whose condition holds. An overlap would make the tests depend on chance.

The tempting alternative is to widen "hit" to `skill <= 999001`. That would let a timed-out round run, but the script played would be indistinguishable from an ordinary attack, so a test could not tell whether the time-out reached the picker. A separate name lets the checks say exactly what was played.

The test for a round of one action is the natural first user. Today both sides always choose 992005 there, and each case carries only the initiative, the outcome and the challenger's last event. I give each case the attacker's choice and the script it must play, and the other side keeps choosing 992005. The four existing cases keep their initiative, outcome and last event, and they gain the expectation that the attacker plays "pknew.tlkhit".

Three time-out cases join them. For `{1, 0, 999001, "pknew.tlktimeout", "pk.choose"}` the challenger has the initiative, so `cs` chooses 999001 and `ds` chooses 992005. The single script waiting to be played must be "pknew.tlktimeout", and the drawn round must lead to "pk.choose". Under the present lines the same initiative and outcome run with 992005 on both sides, so they only ever exercise "hit". The second case gives the time-out to the defender, and the third has the challenger time out and lose, which must end in "pk.end".

Rounds of two actions need their own test, since there both sides play and the order depends on the initiative. I run two drawn rounds after the opening, both with the initiative at the challenger. In the first the challenger times out and the defender answers with "hit". In the second the challenger hits and the defender answers with "timeout". Both `c.requests` and `d.requests` are checked, so the value 999001 is seen as the own choice and as the opponent's choice on each client. Each round also has to lead on to the next one, with "pk.choose" posted and the defender back in "st_picking".

The other thing worth pinning down is the spell list. `ChooseSpell` takes either a skill id, a package entry key or one of the special values in a single integer, and an item that is chosen leaves the list. A time-out must not do that. With one potion under entry key 77 in the package, choosing 999001 must leave that one entry in place, set the round's choice to 999001 and keep `itemEntry` at 0. Once the defender has chosen, the request must carry kind 0 and key 999001, and the defender must hold the script name "timeoutF".

I leave two values out of the expectations. The strength and the attribute that go with a timed-out choice are probably zero, as nothing suggests that a time-out is backed by a skill, but I do not want to assert that without checking the code that fills the round. Two time-outs in the same round also stay out, because they add no new path that I can name.

I keep the plain numbers 999001 and 992005 in the tests. The `kTimeOutChoice` constant would also work as an argument, but a literal makes the test notice if the constant itself ever changes, and the script condition has to spell the number out anyway. Everything here is test code, so the fight, its messages and its server request stay as they are.

@@ -35,6 +35,7 @@
         add("opening", "skill == -3");
     add("hit", "skill >= 990000 && skill < 999001");
     add("potion", "skill >= 8000 && skill <= 8999");
+    add("timeout", "skill == 999001");
     add("giveup", "skill == 999002");
     add("won", "skill == -1");
     add("lost", "skill == -2");
@@ -344,9 +345,17 @@
     struct Case {
         int initiative;
         int outcome;
-        const char* last;  // the challenger's last posted event
+        int choice;          // of the side with the initiative; the other one hits
+        const char* script;  // what the side with the initiative plays
+        const char* last;    // the challenger's last posted event
     };
-    const Case cases[] = {{1, 0, "pk.choose"}, {0, 0, "pk.choose"}, {1, 1, "pk.end"}, {0, 2, "pk.end"}};
+    const Case cases[] = {{1, 0, 992005, "pknew.tlkhit", "pk.choose"},
+                          {0, 0, 992005, "pknew.tlkhit", "pk.choose"},
+                          {1, 1, 992005, "pknew.tlkhit", "pk.end"},
+                          {0, 2, 992005, "pknew.tlkhit", "pk.end"},
+                          {1, 0, 999001, "pknew.tlktimeout", "pk.choose"},
+                          {0, 0, 999001, "pknew.tlktimeout", "pk.choose"},
+                          {1, 2, 999001, "pknew.tlktimeout", "pk.end"}};
     for (const Case& k : cases) {
         Wire w;
         Side cs(true, w);
@@ -362,8 +371,8 @@
             }
         };
         cs.result = ds.result = {k.initiative, k.outcome, 1};
-        cs.fight.ChooseSpell(992005);
-        ds.fight.ChooseSpell(992005);
+        cs.fight.ChooseSpell(k.initiative ? k.choice : 992005);
+        ds.fight.ChooseSpell(k.initiative ? 992005 : k.choice);
         pump();
         cs.fight.OnPkReply(0);
         pump();
@@ -372,6 +381,7 @@
         Side& other = k.initiative ? ds : cs;
         ASSERT_EQ(attacker.toPlay.size(), 1u) << k.initiative << k.outcome;
         const std::string name = attacker.toPlay.front();
+        EXPECT_EQ(name, k.script) << k.initiative << k.outcome;
         other.fight.OnBehaviorReceived(name + "F!");
         EXPECT_TRUE(other.toPlay.empty()) << "one action: no answer";
         attacker.fight.OnBehaviorFinished(name, false);
@@ -444,6 +454,53 @@
     d.fight.ChooseSpell(78);
     EXPECT_EQ(d.fight.OwnRound().choice, 78);
     EXPECT_EQ(d.fight.OwnRound().itemEntry, 0);
+}
+
+TEST_F(PkFightTest, AChoiceThatTimesOutIsReportedAndPlayedOnEitherSide)
+{
+    Open();
+    // The challenger times out; the defender answers as usual.
+    Round(999001, 992005, {1, 0, 2});
+    ASSERT_EQ(c.requests.size(), 1u);
+    ASSERT_EQ(d.requests.size(), 1u);
+    EXPECT_EQ(c.requests[0].own.key, 999001);
+    EXPECT_EQ(d.requests[0].opponent.key, 999001);
+    EXPECT_EQ(c.played.back(), "pknew.tlktimeout");
+    EXPECT_EQ(d.played.back(), "pknew.tlkhit");
+    EXPECT_EQ(c.posted.back(), "pk.choose");
+    EXPECT_EQ(d.pkState, "st_picking");
+
+    // The defender times out and answers with that.
+    Round(992005, 999001, {1, 0, 2});
+    ASSERT_EQ(c.requests.size(), 2u);
+    ASSERT_EQ(d.requests.size(), 2u);
+    EXPECT_EQ(c.requests[1].opponent.key, 999001);
+    EXPECT_EQ(d.requests[1].own.key, 999001);
+    EXPECT_EQ(c.played.back(), "pknew.tlkhit");
+    EXPECT_EQ(d.played.back(), "pknew.tlktimeout");
+    EXPECT_EQ(c.posted.back(), "pk.choose");
+    EXPECT_EQ(d.pkState, "st_picking");
+}
+
+TEST_F(PkFightTest, TimingOutUsesUpNoItem)
+{
+    c.world.items[8001].id = 8001;
+    PackageItem potion;
+    potion.entryId = 77;
+    potion.itemId = 8001;
+    c.package = {potion};
+    c.fight.ResetSpellList();
+    c.fight.ChooseSpell(999001);
+    EXPECT_EQ(c.fight.OwnRound().choice, 999001);
+    EXPECT_EQ(c.fight.OwnRound().itemEntry, 0);
+    ASSERT_EQ(c.fight.GetSpellList().size(), 1u);
+    EXPECT_EQ(c.fight.GetSpellList()[0].item.entryId, 77);
+    d.fight.ChooseSpell(992005);
+    Pump();
+    ASSERT_EQ(c.requests.size(), 1u);
+    EXPECT_EQ(c.requests[0].own.kind, 0);
+    EXPECT_EQ(c.requests[0].own.key, 999001);
+    EXPECT_EQ(d.fight.PeerRound().scriptName, "timeoutF");
 }
 
 TEST_F(PkFightTest, BadFightNumbersFromTheBuddyAreRefused)
